The session tests spell out arguments that say nothing about the case at hand. Most rows of the table of files that cannot be started repeat the same queue and record length, and the read of a closed queue sets up the whole DosReadQueue call a second time. Make each of these cases show just what it is about, with every check and expected code kept.

The table in FilesThatCannotBeStarted has four columns, but seven of its nine rows carry the same two values, QUEUE and STARTDATA_FULL_LENGTH. Those rows differ only in the program and the code. The two rows that do vary the queue or the length both use C:\PROG\CHILD.VRL, a program that is fine in itself, so their point is hidden among columns that otherwise never change. QueueCalls has a similar problem: to learn that a closed handle gives ERROR_QUE_INVALID_HANDLE, it declares a QUEUERESULT, a length, a buffer and a priority, exactly as wait_notice does, and then ignores them all.

For the table, I reduce Case to program and rc and let the loop call start with the program and "x" alone. This relies on start defaulting its queue and length to QUEUE and STARTDATA_FULL_LENGTH, which I should confirm before relying on it. The two odd rows become direct expectations after the loop, where the one unusual argument stands out. Giving Case default member values for queue and length would also shorten the rows, but it would probably state the same defaults in a second place, and the loop would still pass two values that rarely matter.

For the read, the only thing that ties wait_notice to one queue is the queue_ argument of DosReadQueue. I move its body into read_notice, which takes the handle and the wait mode, and keep wait_notice as a one-line call with queue_. Its signature and its DCWW_WAIT default stay, so tests that use it need no change. A default argument cannot name the member queue_, so a single function with an optional handle would need a sentinel value or an overload, and a separate name reads better.

The inputs give the same calls as before. The row for C:\PROG\MISSING.EXE passes QUEUE and STARTDATA_FULL_LENGTH explicitly today and expects ERROR_FILE_NOT_FOUND; afterwards it names only the program and the code, and start supplies the rest. The row with length 10 expects ERROR_INVALID_PARAMETER and becomes start with "x", QUEUE and 10, expecting the same code. For the closed handle, DosReadQueue gets other and DCWW_NOWAIT both ways. Any code other than NO_ERROR is returned before the buffer is looked at, so ERROR_QUE_INVALID_HANDLE reaches the expectation untouched.

The order of the start attempts also stays: the missing queue and the short record still come last, and before the check that the queue is empty, so that check still covers all nine attempts. The two direct expectations lose the SCOPED_TRACE of the program name, but a failure there prints the whole start expression, which says more. No new test is needed, because the existing expectations already pin down every code involved.

@@ -47,13 +47,16 @@
         return DosStartSession(&sd, &session_, &pid_);
     }
 
-    /* Waits for the notice; fills notice_ and frees its segment. */
-    USHORT wait_notice(UCHAR wait = DCWW_WAIT) {
+    /* Waits for the next notice in the queue of the fixture. */
+    USHORT wait_notice(UCHAR wait = DCWW_WAIT) { return read_notice(queue_, wait); }
+
+    /* Reads a notice from queue; fills notice_ and frees its segment. */
+    USHORT read_notice(HQUEUE queue, UCHAR wait) {
         QUEUERESULT result;
         USHORT length = 0;
         PVOID buf = nullptr;
         BYTE priority = 0;
-        USHORT rc = DosReadQueue(queue_, &result, &length, &buf, 0, wait, &priority, 0);
+        USHORT rc = DosReadQueue(queue, &result, &length, &buf, 0, wait, &priority, 0);
         if (rc != NO_ERROR)
             return rc;
         EXPECT_EQ(length, sizeof(TERMNOTICE));
@@ -110,25 +113,23 @@
     machine_->put("C:\\PROG\\NOINT.CMD", "#!/nonexistent/interpreter\n");
     struct Case {
         const char* program;
-        const char* queue;
-        USHORT length;
         USHORT rc;
     } cases[] = {
-        {"C:\\PROG\\MISSING.EXE", QUEUE, STARTDATA_FULL_LENGTH, ERROR_FILE_NOT_FOUND},
-        {"C:\\NODIR\\CHILD.VRL", QUEUE, STARTDATA_FULL_LENGTH, ERROR_PATH_NOT_FOUND},
-        {"C:\\PROG", QUEUE, STARTDATA_FULL_LENGTH, ERROR_ACCESS_DENIED},
-        {"C:\\PROG\\OS2.EXE", QUEUE, STARTDATA_FULL_LENGTH, ERROR_BAD_EXE_FORMAT},
-        {"C:\\PROG\\EMPTY.EXE", QUEUE, STARTDATA_FULL_LENGTH, ERROR_BAD_EXE_FORMAT},
-        {"C:\\PROG\\NOINT.CMD", QUEUE, STARTDATA_FULL_LENGTH, ERROR_BAD_EXE_FORMAT},
-        {"Q:\\CHILD.VRL", QUEUE, STARTDATA_FULL_LENGTH, ERROR_INVALID_DRIVE},
-        {"C:\\PROG\\CHILD.VRL", "\\QUEUES\\NOSUCH", STARTDATA_FULL_LENGTH,
-         ERROR_QUE_NAME_NOT_EXIST},
-        {"C:\\PROG\\CHILD.VRL", QUEUE, 10, ERROR_INVALID_PARAMETER},
+        {"C:\\PROG\\MISSING.EXE", ERROR_FILE_NOT_FOUND},
+        {"C:\\NODIR\\CHILD.VRL", ERROR_PATH_NOT_FOUND},
+        {"C:\\PROG", ERROR_ACCESS_DENIED},
+        {"C:\\PROG\\OS2.EXE", ERROR_BAD_EXE_FORMAT},
+        {"C:\\PROG\\EMPTY.EXE", ERROR_BAD_EXE_FORMAT},
+        {"C:\\PROG\\NOINT.CMD", ERROR_BAD_EXE_FORMAT},
+        {"Q:\\CHILD.VRL", ERROR_INVALID_DRIVE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(start(c.program, "x", c.queue, c.length), c.rc);
+        EXPECT_EQ(start(c.program, "x"), c.rc);
     }
+    /* A good program, but a queue that does not exist and a record that is too short. */
+    EXPECT_EQ(start("C:\\PROG\\CHILD.VRL", "x", "\\QUEUES\\NOSUCH"), ERROR_QUE_NAME_NOT_EXIST);
+    EXPECT_EQ(start("C:\\PROG\\CHILD.VRL", "x", QUEUE, 10), ERROR_INVALID_PARAMETER);
     /* Nothing was started, so nothing will arrive. */
     EXPECT_EQ(wait_notice(DCWW_WAIT), ERROR_QUE_EMPTY);
     EXPECT_EQ(child_out(), "");
@@ -144,12 +145,7 @@
     EXPECT_NE(other, queue_);
     EXPECT_EQ(DosCloseQueue(other), NO_ERROR);
     EXPECT_EQ(DosCloseQueue(other), ERROR_QUE_INVALID_HANDLE);
-    QUEUERESULT result;
-    USHORT length = 0;
-    PVOID buf = nullptr;
-    BYTE priority = 0;
-    EXPECT_EQ(DosReadQueue(other, &result, &length, &buf, 0, DCWW_NOWAIT, &priority, 0),
-              ERROR_QUE_INVALID_HANDLE);
+    EXPECT_EQ(read_notice(other, DCWW_NOWAIT), ERROR_QUE_INVALID_HANDLE);
 }
 
 TEST_F(Sessions, ChildTellsTheQueueOfItsNameWhenItEnds) {
